Block sizes on the command line must be written out in full digits. With sizes allowed up to 100000000, it is easy to drop or add a zero, and 65536 or 1048576 has to be looked up. Let --bytes, and the FROM and TO of --scan, also take a number followed by k, M, Ki or Mi, with a decimal fraction of up to six digits allowed before the unit, as in 1.5M. The result must still be a whole number of bytes within today's limits. Plain numbers and the wording of refusals stay as they are. The usage text should explain the units.

The two options that take block sizes, --bytes and --scan, both go through number(), which runs std::from_chars and refuses the text unless the whole of it is consumed. That suits a repetition count. For a block size, whose limit kMaxBytes is 100000000, it means that the user counts zeros. A slip from 1000000 to 100000 is still a valid size, so the program measures the wrong thing without complaint.

The need is sharper for binary sizes. Someone who wants to see how a conversion behaves at 64 KiB has to know that this is 65536 and type it. The usual way to write such values is a short unit after the number, and at present number() stops at the first letter and throws.

Take "--bytes 1.5M" under the present lines. std::from_chars reads 1 and stops at the point, so ptr differs from end, and the user gets "--bytes takes a whole number from 1 to 100000000, not '1.5M'". Under the new lines the unit is M, the whole part gives 1000000 bytes and the fraction gives 500000 more, so o.sizes holds the single value 1500000.

For the scan, take "1k:64Ki:4". Today the text splits at its two colons, and then FROM is refused because of the k. With units, FROM becomes 1000 and TO becomes 65536. STEPS remains 4, and logSpacedSizes receives the same kinds of arguments as before. The units contain no colon, so the splitting needs no change.

The simplest place to add units would be number() itself, but it also serves --runs and --warmup, where "3k" would suddenly be accepted. A count of steps or repetitions is not a size in bytes, and nobody asks for Ki there. I therefore add a separate function, byteCount(), with the same parameters as number(), and call it only for --bytes, FROM and TO.

When the text ends in none of the units, byteCount() hands it straight to number(). This is the strongest guarantee I can give that "50000" or "12x" behaves exactly as it does now, including the error. No second parser for plain numbers exists that could drift away from the first.

The units sit in a small table, each with its suffix and its value in bytes. None of the four suffixes is the ending of another, since Ki and Mi end in i while k and M do not, so the order of the table does not matter. I keep k and M as powers of 1000 and Ki and Mi as powers of 1024, because blurring the two would make a measured size ambiguous. The spelling is exact, so "64K" is refused instead of being guessed at.

I considered whole numbers only, but "1.5M" is such a natural thing to type once "1M" works that refusing it would feel like a defect. Parsing it as a double and rounding is tempting, yet rounding could silently choose a size that the user did not write. Integer arithmetic avoids that: the digits after the point form an integer, and that integer times the unit must divide evenly by the matching power of ten.

This rule decides the awkward cases. "0.25Ki" is 25 times 1024 divided by 100, which is exactly 256, so it is accepted. "0.3Ki" would be 307.2 bytes, so it is refused. A fraction without a unit, such as "1.5", goes to number() and fails there as it does today. A point with no digits after it is refused too.

Overflow needs care, because the input length is up to the user. The whole part is compared with most divided by the unit before the multiplication, so a huge number followed by Mi never reaches it. The fraction is limited to six digits, which keeps it below 1000000, and its product with the largest unit, 1048576, fits easily in std::int64_t. Six decimals reach a single byte at M, so the limit costs little.

The early comparison is not enough by itself. "100.5M" passes it, because 100 is not greater than 100, and then comes to 100500000 bytes. For that reason the final value is checked against both least and most. The sign also needs its own check: "-0.5k" leaves the whole part at 0, and the fraction would turn it into 500 bytes, so any text that starts with a minus is refused before the fraction is added.

The lower limit of TO keeps working, since it is from + 1 and from is already in bytes. "1k:1000:3" therefore fails with "--scan TO takes a whole number from 1001 to 100000000, not '1000'", just as "1000:1000:3" does. All limits remain in bytes, and every accepted value is at most kMaxBytes, so the casts to std::int32_t are as safe as before.

Both functions must refuse in the same words, so I move the construction of the UsageError into numberError(), and number() and byteCount() throw what it returns. I leave the wording alone: the limits it quotes are in bytes and still correct for a value with a unit, and tests may well compare it. The place to teach the units is the usage text, where --bytes now takes SIZE and a closing paragraph defines the four units and the fraction rule.

A test should pin the exact value of each unit, for example 50k as 50000, 64Ki as 65536 and 1Mi as 1048576, together with 1.5M and 0.25Ki. It should check that 95Mi is accepted as 99614720 while 96Mi, 95.5Mi and 100.5M are refused, and likewise 0k, -0.5k, 0.3Ki, "1.k" and a bare "k". It should also confirm that "--warmup 3k" and a STEPS of "4k" still fail, and that a plain "--bytes 50000" still gives 50000.

@@ -4,6 +4,7 @@
 #include "quendril/misura_stats.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace misura {
 
@@ -14,6 +15,31 @@
 constexpr std::int64_t kMaxBytes = 100000000;
 constexpr std::int64_t kMaxRuns = 10000000;
 constexpr std::int64_t kMaxSteps = 100;
+// Most digits after the point in a block size such as "1.5M". With six of them, the fraction
+// times the largest unit stays far below the limit of int64.
+constexpr std::size_t kMaxDecimals = 6;
+
+// A unit that may follow a block size.
+struct SizeUnit {
+    std::string_view suffix;
+    std::int64_t bytes;
+};
+
+// Matched exactly, so "K" and "m" are not units. No suffix is the ending of another one, so the
+// order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1000},
+    {"M", 1000000},
+    {"Ki", 1024},
+    {"Mi", 1048576},
+};
+
+// The error for a text that is not a number in [least, most].
+UsageError numberError(const std::string& option, const std::string& text, std::int64_t least, std::int64_t most)
+{
+    return UsageError(option + " takes a whole number from " + std::to_string(least) + " to "
+                      + std::to_string(most) + ", not '" + text + "'");
+}
 
 // Accepts the text only if std::from_chars consumes all of it and the value lies in [least, most].
 // "12x" stops at 'x', so ptr != end. Text too large for int64 gives a non-zero ec. Any failure
@@ -24,9 +50,53 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < least || value > most)
-        throw UsageError(option + " takes a whole number from " + std::to_string(least) + " to "
-                         + std::to_string(most) + ", not '" + text + "'");
+        throw numberError(option, text, least, most);
     return value;
+}
+
+// Reads a block size in bytes: a plain number, exactly as number() takes it, or a number followed
+// by one of kSizeUnits, so "64Ki" is 65536. Before a unit the number may have a decimal fraction,
+// if the result is a whole number of bytes: "1.5M" is 1500000, but "0.3Ki" is refused. The limits
+// are in bytes, and failures throw the same UsageError as number().
+std::int64_t byteCount(const std::string& option, const std::string& text, std::int64_t least, std::int64_t most)
+{
+    const SizeUnit* unit = nullptr;
+    for (const SizeUnit& candidate : kSizeUnits) {
+        if (text.ends_with(candidate.suffix))
+            unit = &candidate;
+    }
+    if (unit == nullptr)
+        return number(option, text, least, most);
+
+    std::int64_t whole = 0;
+    const char* end = text.data() + text.size() - unit->suffix.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+    // The sign is checked in the text, because "-0.5k" leaves whole at 0. The division keeps the
+    // multiplication below from overflowing.
+    if (ec != std::errc() || text.front() == '-' || whole > most / unit->bytes)
+        throw numberError(option, text, least, most);
+
+    std::int64_t bytes = whole * unit->bytes;
+    if (ptr != end) {
+        // Something stands between the whole part and the unit: only ".digits" is allowed.
+        const std::string_view decimals(ptr + 1, static_cast<std::size_t>(end - ptr - 1));
+        if (*ptr != '.' || decimals.empty() || decimals.size() > kMaxDecimals
+            || decimals.find_first_not_of("0123456789") != std::string_view::npos)
+            throw numberError(option, text, least, most);
+        std::int64_t fraction = 0;
+        std::int64_t scale = 1;
+        for (const char digit : decimals) {
+            fraction = fraction * 10 + (digit - '0');
+            scale *= 10;
+        }
+        // Integers only, so a size that is not a whole number of bytes is refused, not rounded.
+        if (fraction * unit->bytes % scale != 0)
+            throw numberError(option, text, least, most);
+        bytes += fraction * unit->bytes / scale;
+    }
+    if (bytes < least || bytes > most)
+        throw numberError(option, text, least, most);
+    return bytes;
 }
 
 // Splits FROM:TO:STEPS at exactly two colons. "100:100000:4" gives first = 3 and second = 10, so
@@ -38,10 +108,11 @@
     const auto second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
         throw UsageError("--scan takes FROM:TO:STEPS, not '" + text + "'");
-    const auto from = number("--scan FROM", text.substr(0, first), 1, kMaxBytes - 1);
-    // TO must be at least FROM + 1. "5:5:3" therefore fails with the TO message rather than
-    // producing a one-size scan.
-    const auto to = number("--scan TO", text.substr(first + 1, second - first - 1), from + 1, kMaxBytes);
+    // FROM and TO are block sizes and may carry a unit, as in "1k:64Ki:4". STEPS is a plain count.
+    const auto from = byteCount("--scan FROM", text.substr(0, first), 1, kMaxBytes - 1);
+    // TO must be at least FROM + 1, both in bytes. "5:5:3" and "1k:1000:3" therefore fail with
+    // the TO message rather than producing a one-size scan.
+    const auto to = byteCount("--scan TO", text.substr(first + 1, second - first - 1), from + 1, kMaxBytes);
     // At least two steps, because a scan needs two sizes to span FROM and TO.
     const auto steps = number("--scan STEPS", text.substr(second + 1), 2, kMaxSteps);
     return logSpacedSizes(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), static_cast<int>(steps));
@@ -110,7 +181,7 @@
             o.warmup = static_cast<std::size_t>(number(name, next(), 0, kMaxRuns));
         else if (name == "--bytes") {
             // --bytes replaces any earlier sizes with a single one.
-            o.sizes = {static_cast<std::int32_t>(number(name, next(), 1, kMaxBytes))};
+            o.sizes = {static_cast<std::int32_t>(byteCount(name, next(), 1, kMaxBytes))};
             bytesGiven = true;
         } else if (name == "--scan") {
             o.sizes = scanSizes(next());
@@ -149,7 +220,7 @@
            "  --runs N             repetitions per case (default: as many as fit in\n"
            "                       about one second, at least 10)\n"
            "  --warmup N           untimed repetitions before them (default 3)\n"
-           "  --bytes N            block size in bytes (default 50000)\n"
+           "  --bytes SIZE         block size in bytes (default 50000)\n"
            "  --method M           library, in-program or both (default both)\n"
            "  --scan FROM:TO:STEPS STEPS block sizes from FROM to TO, evenly spaced on\n"
            "                       a log scale, with each method's growth exponent\n"
@@ -158,7 +229,11 @@
            "  --export-csv FILE    results as CSV\n"
            "  --export-markdown FILE  results as a Markdown table\n"
            "  --help               this text\n"
-           "  --version            the version\n";
+           "  --version            the version\n"
+           "\n"
+           "SIZE, FROM and TO are in bytes, or carry a unit: k (1000), M (1000000),\n"
+           "Ki (1024) or Mi (1048576), as in 64Ki. Before a unit the number may have up\n"
+           "to six decimals, as in 1.5M, if the result is a whole number of bytes.\n";
 }
 
 } // namespace misura
